Ray casts treat a lone box collider specially and solve it exactly, but a sphere, a capsule or a box on a rigid body still goes through Bullet's general convex cast. That cast is iterative, so it costs more and its distances and normals are only approximate. Sphere casts use the general cast even against spheres and capsules, where the exact answer is simple. Rays should meet boxes, spheres and capsules exactly, both alone and on bodies built from these shapes. Sphere casts should do the same for spheres and capsules. Filtering, hit order and start-inside rules must stay unchanged.

CastOnBox is the only place where a query avoids Bullet's narrow phase. It looks at the object's collision shape, and if that is a btBoxShape and BodyOf finds no body behind the object, it runs the slab test in the box's own frame and tells needsCollision that the object is settled. Its comment says why: the slab test is exact and far cheaper than the general convex cast. The function returns false for everything else, and Bullet then tests the object.

That leaves the commonest moving things on the slow route. A crate with a rigid body is a box, but the compound shape that its body wraps around it turns it away. A character's capsule or a ball is turned away by the shape type. SweepCollector has no exact route at all: its needsCollision only asks MayAccept, so every sphere cast relies on Bullet even when the target is another sphere.

The result is correct up to the tolerance at which an iterative cast stops. Nothing is broken outright, but the distance and normal of a hit on a ball are less precise than those of a hit on a static box, and they take more work to find. Game code takes aim from these hits and sweeps spheres through the scene, so I want both improved in the same way.

The mathematics is small. A ray against a sphere is a quadratic. A capsule is a cylinder side plus two end spheres, and the side is the same quadratic once the coordinate along the axis is dropped. A swept sphere against a round shape is its centre's ray against that shape with the sweep radius added, so one pair of functions serves both queries. I pass that added radius as `grow`, which is 0 for a ray.

A box does not fit this for sweeps. Growing a box by a sphere gives rounded edges and corners, and the slab test would treat them as square, reporting hits too early near an edge. Solvable therefore accepts a box only when `grow` is 0, and a sphere cast against a box stays with Bullet. Cylinders and flat meshes also stay there for both queries, because their shape types fall into the default case.

For the capsule I first check whether the start lies inside, by testing against a sphere around the nearest point of the core segment. Next comes the side. If the entry into the endless cylinder lies between the two ends of the core, it is the answer, because a convex solid is entered only once. Otherwise the nearer entry of the two end spheres is taken. A capsule whose half height is 0 falls through to the end spheres in nearly all cases and behaves like a sphere.

Precision needs care, since an endless cast can be very long. The quadratic subtracts large squares, so I compute it in double. I also take the nearer root as c divided by (sqrt(disc) - b). With c positive and b negative, that form adds two positive numbers instead of subtracting two close ones. The fraction becomes a float only at the end.

Take a lone sphere of radius 0.5 at the origin and a ray from (-5, 0, 0) to (5, 0, 0). Under the present code CastOnBox returns false for it and Bullet converges towards the surface. Under the new code a is 100, b is -50 and c is 24.75, so the root of the discriminant is 5 and the fraction is 24.75 / 55, which is 0.45. The point is (-0.5, 0, 0) and the normal is (-1, 0, 0).

For the sweep, move a sphere of radius 0.25 along the same line against the same target. The grown radius is 0.75, c is 24.4375, the root is 7.5 and the fraction is 0.425. The centre stops at x = -0.75, and the contact point is the centre minus the normal times 0.25, which is x = -0.5. That keeps the point on the surface that was hit, as Bullet reports it.

Bodies need their own step, because one Bullet object stands for several colliders through its compound shape. SolveObject goes over the child shapes, asks ColliderOf for the slot of each index, and uses the child's transform on top of the object's. If any child that the query accepts has a shape it cannot solve, it hands nothing over and leaves the whole object to Bullet. I considered solving some children and letting Bullet do the rest, but then Bullet would report the solved children a second time with slightly different fractions. Children that the query rejects are ignored, so they cannot force the slow route.

The existing rules have to hold. Ray hits still go through Take, which refuses a fraction of 0 or less and a normal that does not face the ray, so a ray that starts inside a ball or capsule still misses it. Only fractions below m_closestHitFraction are passed on, which keeps the pruning of a nearest cast and its treatment of a hit exactly at the end. For a body this also works from child to child.

On the sweep side I give SweepCollector its own Take, which holds the Accepts and `skip_` checks for both routes. Colliders overlapped at the start are still left out. Rounding can put a sphere that barely touches at the start just inside the grown shape although the overlap test did not count it. The entry is then at fraction 0, and it counts as a hit only if the sphere moves inwards. The sweep still leaves m_closestHitFraction alone, so it goes on gathering every hit.

One cost is that a body with many children is now checked child by child, but each check is a few multiplications, which I expect to be cheaper than a convex cast for ordinary bodies. The other visible effect is that distances, points and normals on these shapes may shift by about the tolerance of Bullet's cast. Tests that compare with sensible margins should probably not notice, though that is worth checking when the suite runs.

Tests should pin the two worked examples, a capsule hit on its side and on each end along all three axes, and a ray that starts inside each shape and misses it. They should also cover a body with a box and a sphere child, where the nearer child must win and the hit must name its collider, and a body that also holds a cylinder, which must still be hit. For sweeps, a box edge is the useful case, since it shows that boxes were not grown as if their edges stayed square.

@@ -3,7 +3,9 @@
  * physics-wide settings. A query vets its input, syncs the world through Ready if automatic
  * syncing is on, and hands Bullet a collector; the raw hits then become a sorted list with at most
  * one entry per collider. Collectors filter twice: by whole object before its shapes are tested,
- * then by the single collider that was hit. The settings sit in one static object shared by
+ * then by the single collider that was hit. Between the two, rays against boxes, spheres and
+ * capsules, and swept spheres against spheres and capsules, are solved here in closed form, and
+ * Bullet tests only the other shapes. The settings sit in one static object shared by
  * setters, queries and Reset, while gravity is also passed on to the Bullet world. Install hooks
  * the world's step into the fixed-step phase.
  */
@@ -94,6 +96,145 @@
     return enter;
 }
 
+// Where a cast enters a solid: the fraction of its length, above 1 for a miss, and the outward
+// unit normal there. A start inside the solid gives the fraction 0.
+struct CastEntry {
+    float fraction = 2;
+    glm::vec3 normal{0};
+};
+
+// Into a box around the origin of its own frame.
+CastEntry EnterBox(const glm::vec3& from, const glm::vec3& to, const btVector3& half) {
+    const float fraction = EntryFraction(from, to, -half, half);
+    if (fraction > 1) return {};
+    // The face it enters by: the axis whose slab it entered last.
+    const glm::vec3 at = from + (to - from) * fraction;
+    int axis = 0;
+    float best = -1;
+    for (int a = 0; a < 3; ++a) {
+        // On the entry face the coordinate equals the half extent, so its ratio is the largest.
+        // With half extents (1, 2, 1) and entry at (-1, 0.5, 0.2) the ratios are 1, 0.25 and 0.2,
+        // which gives axis 0 and the normal -x. An exact tie on an edge keeps the lower axis.
+        const float nearness = std::abs(at[a]) / half[a];
+        if (nearness > best) best = nearness, axis = a;
+    }
+    CastEntry entry{fraction, glm::vec3(0)};
+    entry.normal[axis] = at[axis] < 0 ? -1.0f : 1.0f;
+    return entry;
+}
+
+// Into a sphere. Worked in double, because a long cast squares to numbers beside which a small
+// radius would be lost in float.
+CastEntry EnterSphere(const glm::dvec3& from, const glm::dvec3& to, const glm::dvec3& center, double radius) {
+    const glm::dvec3 d = to - from, m = from - center;
+    const auto entryAt = [&](double t) {
+        const glm::dvec3 n = m + d * t;
+        const double length = glm::length(n);
+        // Only a start at the very centre, or a sphere without a radius, leaves the normal zero.
+        return CastEntry{static_cast<float>(t), glm::vec3(length > 0 ? n / length : n)};
+    };
+    // The surface is where a t^2 + 2 b t + c = 0.
+    const double a = glm::dot(d, d), b = glm::dot(m, d), c = glm::dot(m, m) - radius * radius;
+    if (c <= 0) return entryAt(0);
+    // Outside and not coming nearer.
+    if (b >= 0) return {};
+    const double disc = b * b - a * c;
+    if (disc < 0) return {};
+    // The nearer root, in the form that adds two positive numbers and so loses no digits. From
+    // x = -5 to x = 5 against a radius of 0.5: 24.75 / (5 + 50) = 0.45, which is x = -0.5.
+    return entryAt(c / (std::sqrt(disc) - b));
+}
+
+// Into a capsule around the origin of its own frame: all points within `radius` of the core, which
+// runs along `axis` from -halfHeight to halfHeight.
+CastEntry EnterCapsule(const glm::dvec3& from, const glm::dvec3& to, int axis, double halfHeight, double radius) {
+    // The start is inside when it is within the radius of the core point nearest to it.
+    glm::dvec3 core(0);
+    core[axis] = std::clamp(from[axis], -halfHeight, halfHeight);
+    const CastEntry start = EnterSphere(from, to, core, radius);
+    if (start.fraction <= 0) return start;
+    // Without the coordinate along the axis the side is a circle. An entry between the ends of the
+    // core is the one sought, since a convex solid is entered only once.
+    glm::dvec3 flatFrom = from, flatTo = to;
+    flatFrom[axis] = flatTo[axis] = 0;
+    const CastEntry side = EnterSphere(flatFrom, flatTo, glm::dvec3(0), radius);
+    const double along = from[axis] + (to[axis] - from[axis]) * side.fraction;
+    if (side.fraction <= 1 && std::abs(along) <= halfHeight) return side;
+    // Otherwise it can only come in through one of the round ends.
+    CastEntry first;
+    for (const double end : {-halfHeight, halfHeight}) {
+        core[axis] = end;
+        const CastEntry cap = EnterSphere(from, to, core, radius);
+        if (cap.fraction < first.fraction) first = cap;
+    }
+    return first;
+}
+
+// Whether Enter knows the shape. `grow` is the radius of the swept sphere, 0 for a ray.
+bool Solvable(const btCollisionShape& shape, float grow) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return true;
+        case BOX_SHAPE_PROXYTYPE:
+            // Grown by a sphere, a box gets round edges, which the slab test would take as square.
+            return grow == 0;
+        default:
+            return false;
+    }
+}
+
+// Where a cast between two world points enters a solvable shape at `pose`, the normal in world
+// space. A swept sphere meets a round shape where its centre enters the shape grown by its radius.
+CastEntry Enter(const btCollisionShape& shape, const btTransform& pose, const glm::vec3& worldFrom,
+                const glm::vec3& worldTo, float grow) {
+    // Rotating and shifting both ends keeps proportions, so a fraction found in the shape's frame
+    // holds for the world segment too.
+    const glm::vec3 from = ToGlm(pose.invXform(ToBt(worldFrom))), to = ToGlm(pose.invXform(ToBt(worldTo)));
+    CastEntry entry;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        entry = EnterBox(from, to, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        entry = EnterSphere(glm::dvec3(from), glm::dvec3(to), glm::dvec3(0), sphere.getRadius() + grow);
+    } else {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        entry = EnterCapsule(glm::dvec3(from), glm::dvec3(to), capsule.getUpAxis(),
+                             std::max<double>(capsule.getHalfHeight(), 0), capsule.getRadius() + grow);
+    }
+    entry.normal = ToGlm(pose.getBasis() * ToBt(entry.normal));
+    return entry;
+}
+
+// Casts on every collider of a Bullet object that the query takes and hands each slot with its
+// entry, misses included, to `onEntry`. False, with nothing handed over, when one of them has a
+// shape that only Bullet can test; the object is then Bullet's as a whole, so that no collider is
+// met by both routes.
+template <class OnEntry>
+bool SolveObject(const BulletWorld& world, const btCollisionObject* object, int layerMask, bool triggers,
+                 const glm::vec3& from, const glm::vec3& to, float grow, OnEntry onEntry) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& pose = object->getWorldTransform();
+    const bool compound = shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
+    // A child index names a collider only on a body, and a body's colliders are such children.
+    if (compound != (world.BodyOf(object) != nullptr)) return false;
+    if (!compound) {
+        if (!Solvable(*shape, grow)) return false;
+        onEntry(world.ColliderOf(object, -1), Enter(*shape, pose, from, to, grow));
+        return true;
+    }
+    const auto* parts = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i)
+        if (Accepts(world.ColliderOf(object, i), layerMask, triggers) && !Solvable(*parts->getChildShape(i), grow))
+            return false;
+    for (int i = 0; i < parts->getNumChildShapes(); ++i) {
+        ColliderSlot* s = world.ColliderOf(object, i);
+        if (!Accepts(s, layerMask, triggers)) continue;
+        onEntry(s, Enter(*parts->getChildShape(i), pose * parts->getChildTransform(i), from, to, grow));
+    }
+    return true;
+}
+
 // A cast's direction as a unit vector; false when it has none.
 bool Unit(const glm::vec3& direction, glm::vec3& unit) {
     const float length = glm::length(direction);
@@ -161,8 +302,9 @@
     return hits;
 }
 
-// Gathers ray hits from two routes that both end in Take: lone boxes are solved inside
-// needsCollision, all else comes back from Bullet through addSingleResult. With `nearest`, each
+// Gathers ray hits from two routes that both end in Take: objects made of boxes, spheres and
+// capsules are solved inside needsCollision, all else comes back from Bullet through
+// addSingleResult. With `nearest`, each
 // hit taken lowers m_closestHitFraction, which prunes later objects; without it the fraction stays
 // at 1 and farther hits keep coming. `from` and `to` must be the same ends that rayTest gets,
 // because fractions are measured against them.
@@ -181,7 +323,7 @@
         if (nearest_ && EntryFraction(from_, to_, proxy->m_aabbMin, proxy->m_aabbMax) > m_closestHitFraction)
             return false;
         // Bullet asks through a const call; the collector is this cast's own.
-        return MayAccept(world_, proxy, mask_, triggers_) && !const_cast<RayCollector*>(this)->CastOnBox(proxy);
+        return MayAccept(world_, proxy, mask_, triggers_) && !const_cast<RayCollector*>(this)->Solve(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet reports the child's index in m_triangleIndex; -1 is passed
@@ -207,41 +349,17 @@
         if (nearest_) m_closestHitFraction = fraction;
     }
 
-    // A collider that is a lone box is met in its own frame by the slab test, which is exact
-    // and far cheaper than Bullet's general convex cast; true when it was dealt with so.
-    bool CastOnBox(const btBroadphaseProxy* proxy) {
+    // Meets the object's colliders in closed form, which is exact and far cheaper than Bullet's
+    // general convex cast. True when that settled the object, a miss included, so that Bullet need
+    // not test it again; false leaves it to Bullet's own ray test.
+    bool Solve(const btBroadphaseProxy* proxy) {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* box = object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE
-                              ? static_cast<const btBoxShape*>(object->getCollisionShape())
-                              : nullptr;
-        // False leaves the object to Bullet's own ray test.
-        if (!box || world_.BodyOf(object)) return false;
-        const btTransform& pose = object->getWorldTransform();
-        // Rotating and shifting both ends keeps proportions, so a fraction found in the box's
-        // frame holds for the world segment too.
-        const glm::vec3 from = ToGlm(pose.invXform(ToBt(from_))), to = ToGlm(pose.invXform(ToBt(to_)));
-        const btVector3 half = box->getHalfExtentsWithMargin();
-        // Only nearer than the nearest so far, as Bullet reports its own.
-        const float fraction = EntryFraction(from, to, -half, half);
-        // True for a miss as well, which counts as 2: the box is settled, and Bullet need not test
-        // it again.
-        if (fraction >= m_closestHitFraction) return true;
-        // The face it enters by: the axis whose slab it entered last.
-        const glm::vec3 at = from + (to - from) * fraction;
-        int axis = 0;
-        float best = -1;
-        for (int a = 0; a < 3; ++a) {
-            // On the entry face the coordinate equals the half extent, so its ratio is the
-            // largest. With half extents (1, 2, 1) and entry at (-1, 0.5, 0.2) the ratios are 1,
-            // 0.25 and 0.2, which gives axis 0 and the normal -x. An exact tie on an edge keeps
-            // the lower axis.
-            const float nearness = std::abs(at[a]) / half[a];
-            if (nearness > best) best = nearness, axis = a;
-        }
-        btVector3 local(0, 0, 0);
-        local[axis] = at[axis] < 0 ? -1.0f : 1.0f;
-        Take(world_.ColliderOf(object, -1), object, fraction, ToGlm(pose.getBasis() * local));
-        return true;
+        return SolveObject(world_, object, mask_, triggers_, from_, to_, 0,
+                           [&](ColliderSlot* s, const CastEntry& entry) {
+                               // Only nearer than the nearest so far, as Bullet reports its own.
+                               if (entry.fraction < m_closestHitFraction)
+                                   Take(s, object, entry.fraction, entry.normal);
+                           });
     }
 
     BulletWorld& world_;
@@ -250,29 +368,59 @@
     bool triggers_, nearest_;
 };
 
-// Gathers all hits of a swept sphere. It does not lower m_closestHitFraction, so a near hit never
+// Gathers all hits of a swept sphere, by the same two routes as RayCollector: objects made of
+// spheres and capsules are solved inside needsCollision, all else comes back from Bullet. `from`
+// and `to` are the ends of the path of the sphere's centre, the same as convexSweepTest gets.
+// It does not lower m_closestHitFraction, so a near hit never
 // cuts off farther ones; Finish sorts them afterwards. Colliders in `skip` are left out, which is
 // how those overlapped at the start are kept from being hit.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCollector(BulletWorld& world, int mask, bool triggers, const std::vector<Collider*>& skip)
-        : world_(world), mask_(mask), triggers_(triggers), skip_(skip.begin(), skip.end()) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayAccept(world_, proxy, mask_, triggers_); }
+    SweepCollector(BulletWorld& world, const glm::vec3& from, const glm::vec3& to, float radius, int mask,
+                   bool triggers, const std::vector<Collider*>& skip)
+        : world_(world), from_(from), to_(to), radius_(radius), mask_(mask), triggers_(triggers),
+          skip_(skip.begin(), skip.end()) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Bullet asks through a const call here too; the collector is this sweep's own.
+        return MayAccept(world_, proxy, mask_, triggers_) && !const_cast<SweepCollector*>(this)->Solve(proxy);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderSlot* s = world_.ColliderOf(r.m_hitCollisionObject, child);
-        if (!Accepts(s, mask_, triggers_) || skip_.contains(s->collider)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Bullet gives the point on the hit surface in world space, under a local name.
-        hits.push_back({s, r.m_hitFraction, ToGlm(n), ToGlm(r.m_hitPointLocal)});
+        Take(s, r.m_hitFraction, ToGlm(n), ToGlm(r.m_hitPointLocal));
         return m_closestHitFraction;
     }
     std::vector<RawHit> hits;
 
 private:
+    void Take(ColliderSlot* s, float fraction, const glm::vec3& normal, const glm::vec3& point) {
+        if (!Accepts(s, mask_, triggers_) || skip_.contains(s->collider)) return;
+        hits.push_back({s, fraction, normal, point});
+    }
+
+    // As in RayCollector: true when the object was settled in closed form.
+    bool Solve(const btBroadphaseProxy* proxy) {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const glm::vec3 path = to_ - from_;
+        return SolveObject(world_, object, mask_, triggers_, from_, to_, radius_,
+                           [&](ColliderSlot* s, const CastEntry& entry) {
+                               if (entry.fraction >= m_closestHitFraction) return;
+                               // A sphere that all but touches at the start may count as inside by
+                               // rounding; it hits only if it moves inwards.
+                               if (glm::dot(entry.normal, path) >= 0) return;
+                               // The centre stops one radius off the surface, along the normal.
+                               const glm::vec3 center = from_ + path * entry.fraction;
+                               Take(s, entry.fraction, entry.normal, center - entry.normal * radius_);
+                           });
+    }
+
     BulletWorld& world_;
+    glm::vec3 from_, to_;
+    float radius_;
     int mask_;
     bool triggers_;
     std::set<const Collider*> skip_;
@@ -360,8 +508,9 @@
     const float reach = Reach(world, origin, maxDistance);
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-    SweepCollector collector(world, mask, triggers, start);
+    const glm::vec3 end = origin + dir * reach;
+    const btTransform to(btQuaternion::getIdentity(), ToBt(end));
+    SweepCollector collector(world, origin, end, radius, mask, triggers, start);
     world.dynamics().convexSweepTest(&sphere, from, to, collector);
     std::vector<RaycastHit> hits;
     // These keep the default distance of 0, so placing them before the sorted hits leaves the
